`prepare_native_destinations` does not read lines the way the parser does. It treats only a line feed as a line end. With CR LF, a link whose angle destination continues after a backslash, or whose raw destination with an open parenthesis is followed by a line end, is therefore missed. It also follows an inline link across a blank line, so an unclosed title can hide a refused link in the next paragraph. Links should give the same destinations whether lines end in LF, CR LF or a lone CR, and no inline link should extend over a blank line.

The native-destination scan walks the text itself, between the ranges the parser marks as opaque, so it needs its own idea of where a line ends. At present that idea is the single byte `'\n'`, and it is written out separately in `blank_line_at`, `html_end`, `inline_form`, `native_destination` and `run`. The parser's header says that a lone carriage return ends a line everywhere and that a carriage return before a line feed belongs to the break. The scan and the parser therefore disagree on any text that holds a carriage return.

The raw form shows the simplest failure. For `[a](f(b`, CR LF, `)`, the destination runs from offset 4 to offset 7 and is marked native, because the carriage return is below 0x21 and one parenthesis is still open. The blank skipping that follows accepts space, tab and line feed only, so it stops on the carriage return. That byte is not `)`, `inline_form` returns `kNone`, and nothing is rewritten. With a plain line feed the same link gets its filler.

The angle form fails earlier. Take `> [a](<x\`, CR LF, `> y>)`. The backslash is at offset 8 and the next byte is a carriage return, so `native` stays false and the loop steps to offset 10. The line feed there makes the form return `kNone`. This is the continued destination the pass exists for, and it is lost only because of how the line ends.

The second disagreement concerns blank lines and does not need a carriage return. A blank line ends a paragraph, and `run` already clears its bracket stack at one. `inline_form`, however, skips any number of line feeds between its parts, and its title loop looks only for the closing quote. In `[a](b "x`, two line feeds, `[c](f(d ) y")`, the title opened at offset 6 closes at offset 21 and the form ends at 23. `run` then continues from 23 and never looks at the bracket at offset 10, although that link is a refused one in a paragraph of its own.

I treat both as one problem, the scan's reading of lines, and give it one answer in `line_end_length`. It returns 2 for CR LF, 1 for a lone line feed or carriage return, and 0 otherwise, including at the end of the text. A length serves better than a yes or no, because most callers have to step over the line end, and stepping one byte into a CR LF would make the remaining line feed look like an empty line.

The obvious alternative is to convert the text to line feeds before scanning. I reject it because the result must have the same length as the input and its map is keyed by byte offsets. Removing carriage returns would mean translating every key back and restoring the bytes in the prepared copy. Reading the line ends in place keeps both properties without extra work.

For blank lines, `skip_blanks` steps over spaces, tabs and line ends, and returns `kNone` as soon as a line end is followed by a blank line. `kNone` is larger than any offset, so the existing `i >= n` tests in `inline_form` also catch it. The title loop moves into `title_end`, which makes the same check after each line end inside the title. The rule that a parenthesised title holds no unescaped `(` goes with it.

Backslashes need care. The title loop and `run` both skip two bytes after a backslash, which swallows a following line feed and with it the chance to notice a blank line. Under the new code a backslash before a line end advances by one byte only, so the line end is then handled as such. In the angle destination the backslash and its whole line end are still taken together, since that pair is what marks the destination as native.

The quote marker test in the angle loop looks for a backslash two bytes before the `>`. After CR LF the backslash is three bytes back, so I accept that position as well, but only when the two bytes between are exactly a carriage return and a line feed. I could remember the start of the continuation line instead. That would also change which `>` counts as a marker after an ordinary backslash pair later in the destination, and I do not want to alter results for line-feed texts there.

With these rules the quoted example works. The `>` at offset 11 is followed by a blank and `y`, so it is stepped over, and the `>` at offset 14 closes the destination. `native_destination` drops the marker and its blank and yields `x`, a backslash, a line feed and `y` under key 2. I write a line feed whatever the source has, so that one document gives one destination under every line-end convention. The parser's header describes a similar normalisation of CR LF in code and HTML blocks.

A lone carriage return matters in two more places. `html_end` steps over a possible tag up to the next `>` on the same line, and in `<b`, CR, `[a](f(c ) >` it currently finds no line feed and jumps past the whole link. Searching for either line-end byte stops it at the first line. `native_destination` counts container markers from the start of the bracket's line, so it has to search backwards for either byte too, or markers of an earlier line could be counted. Both searches find the same positions as before in a text without carriage returns.

The blank-line rule can also affect line-feed texts, as it is meant to. A native form that crosses a blank line should not survive today either, because the second parse in `run` should not confirm it. What changes is that the scan no longer jumps past the text the false form covered. For the example with two paragraphs, the new result has key 10 with `f(d` as its destination, and the three bytes from offset 14 become filler. The test call with `[a](f(b`, two line feeds and `c )` still gets no text, now because `skip_blanks` stops at the blank line.

Whether the Markdown driver normalises line ends before it calls this pass still has to be checked. If it does, the carriage-return part changes nothing for an import, but the function accepts any text and the fuzz harness calls it directly. The signature and the result type stay as they are, so the callers need no change.

Tests should run the raw and the angle example with LF, CR LF and a lone carriage return, and expect equal destinations and a prepared text as long as its input. The quoted angle link deserves its own case, because it depends on the three-byte look-back. One more case should pin the unclosed title before a blank line with the refused link after it, and another the same text with a backslash at the end of the title's first line.

@@ -25,6 +25,15 @@
 namespace cm = commonmark;
 
 bool native_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the line end at `at`: 2 for CR LF, 1 for a lone line feed or carriage return, and 0
+// when no line ends there, as at the end of the text.
+std::size_t line_end_length(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (text[at] == '\n') return 1;
+  if (text[at] != '\r') return 0;
+  return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
 
 // Larger than any offset, so it stands for "not found"; native_destination also uses it as "no
 // limit" when counting blanks to drop.
@@ -197,7 +206,8 @@
 
 namespace {
 
-// The scan of one text for inline links whose destination the parser refuses.
+// The scan of one text for inline links whose destination the parser refuses. It reads lines as the
+// parser does: LF, CR LF and a lone CR each end one, and no inline form goes on over a blank line.
 class NativeScan {
  public:
   NativeScan(std::string_view text, cm::Options options) : text_(text), options_(options) {}
@@ -229,6 +239,11 @@
 
   void collect(cm::Parser& parser);
   bool blank_line_at(std::size_t at) const;
+  // The first byte from `at` on that is no space, tab or line end, or kNone when a blank line comes
+  // before it.
+  std::size_t skip_blanks(std::size_t at) const;
+  // The byte after the title whose opening quote or "(" is at `at`, or kNone.
+  std::size_t title_end(std::size_t at) const;
   // The byte after the ")" of the inline form whose "(" is at `paren`, or kNone.
   std::size_t inline_form(std::size_t paren, Destination& destination) const;
   std::size_t reference_form(std::size_t close, const Open& open, bool image);
@@ -248,7 +263,7 @@
   std::vector<Open> stack_;
   std::size_t watermark_ = 0;  // every bracket below this height is inactive
   std::size_t next_gt_ = 0;    // the next ">" at or after the last search, or kNone
-  std::size_t next_lf_ = 0;
+  std::size_t next_line_end_ = 0;
   // Needed because the initial 0 in the two fields above would otherwise pass for a found offset.
   bool searched_ = false;
   // Empty until the first rewrite, then a full copy of the text with the same offsets.
@@ -281,11 +296,26 @@
 
 bool NativeScan::blank_line_at(std::size_t at) const {
   while (at < text_.size() && native_space_or_tab(text_[at])) ++at;
-  return at < text_.size() && text_[at] == '\n';
+  return line_end_length(text_, at) != 0;
+}
+
+std::size_t NativeScan::skip_blanks(std::size_t at) const {
+  while (at < text_.size()) {
+    if (native_space_or_tab(text_[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t feed = line_end_length(text_, at);
+    if (feed == 0) break;
+    at += feed;
+    // A blank line ends the paragraph, and with it every form still open.
+    if (blank_line_at(at)) return kNone;
+  }
+  return at;
 }
 
 // Where a "<" that may open raw HTML is stepped to: after the next ">" on its line, else past
-// itself. The next ">" and line feed are remembered, so a line of unclosed tags is read once.
+// itself. The next ">" and line end are remembered, so a line of unclosed tags is read once.
 std::size_t NativeScan::html_end(std::size_t at) {
   // The search is repeated when the remembered hit lies behind `at`. A kNone is final, since the
   // scan moves forward and nothing further on can appear.
@@ -293,22 +323,49 @@
     const std::size_t found = text_.find('>', at);
     next_gt_ = found == std::string_view::npos ? kNone : found;
   }
-  if (!searched_ || (next_lf_ != kNone && next_lf_ < at)) {
-    const std::size_t found = text_.find('\n', at);
-    next_lf_ = found == std::string_view::npos ? kNone : found;
+  if (!searched_ || (next_line_end_ != kNone && next_line_end_ < at)) {
+    const std::size_t found = text_.find_first_of("\r\n", at);
+    next_line_end_ = found == std::string_view::npos ? kNone : found;
   }
   searched_ = true;
-  if (next_gt_ != kNone && (next_lf_ == kNone || next_gt_ < next_lf_)) return next_gt_ + 1;
+  if (next_gt_ != kNone && (next_line_end_ == kNone || next_gt_ < next_line_end_)) {
+    return next_gt_ + 1;
+  }
   return at + 1;
+}
+
+// A title may run over several lines but not over a blank one. Without that limit an unclosed quote
+// would pair with one in a later paragraph, and run would skip the links between them.
+std::size_t NativeScan::title_end(std::size_t at) const {
+  const std::string_view t = text_;
+  const bool parens = t[at] == '(';
+  const char close = parens ? ')' : t[at];
+  std::size_t i = at + 1;
+  while (i < t.size()) {
+    if (const std::size_t feed = line_end_length(t, i); feed != 0) {
+      i += feed;
+      if (blank_line_at(i)) return kNone;
+      continue;
+    }
+    if (t[i] == '\\') {
+      // A line end is not skipped with the backslash, so that the check above still sees it.
+      i += line_end_length(t, i + 1) == 0 ? 2 : 1;
+      continue;
+    }
+    if (t[i] == close) return i + 1;
+    // A title in parentheses cannot hold an unescaped "(".
+    if (parens && t[i] == '(') return kNone;
+    ++i;
+  }
+  return kNone;
 }
 
 // On kNone `d` may be half filled, so callers must test the result before reading it.
 std::size_t NativeScan::inline_form(std::size_t paren, Destination& d) const {
   const std::string_view t = text_;
   const std::size_t n = t.size();
-  const auto is_blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
-  std::size_t i = paren + 1;
-  while (i < n && is_blank(t[i])) ++i;
+  // The kNone of skip_blanks is larger than any offset, so the tests against `n` catch it too.
+  std::size_t i = skip_blanks(paren + 1);
   if (i >= n) return kNone;
   d.start = i;
   if (t[i] == '<') {
@@ -317,19 +374,23 @@
     while (true) {
       if (i >= n) return kNone;
       const char c = t[i];
-      if (c == '\n' || c == '<') return kNone;
+      if (line_end_length(t, i) != 0 || c == '<') return kNone;
       // The escaped byte is skipped with its backslash, so an escaped ">" does not close the
-      // destination. The step may pass the end of the text, which the check at the loop's head
-      // catches.
+      // destination; a CR LF is skipped whole. The step may pass the end of the text, which the
+      // check at the loop's head catches.
       if (c == '\\') {
-        if (i + 1 < n && t[i + 1] == '\n') d.native = true;
-        i += 2;
+        const std::size_t feed = line_end_length(t, i + 1);
+        if (feed != 0) d.native = true;
+        i += feed == 0 ? 2 : 1 + feed;
         continue;
       }
       if (c == '>') {
         // After a backslash line end, a ">" two bytes after a backslash is the quote marker of
-        // the continuation line, unless a title or the ")" follows it.
-        if (d.native && i >= 2 && t[i - 2] == '\\') {
+        // the continuation line, unless a title or the ")" follows it. When the line end is CR LF
+        // the backslash stands three bytes before the marker.
+        const bool after_crlf =
+            i >= 3 && t[i - 3] == '\\' && t[i - 2] == '\r' && t[i - 1] == '\n';
+        if (d.native && i >= 2 && (t[i - 2] == '\\' || after_crlf)) {
           // With "<a\", a line feed and "> b>)", the first ">" is followed by "b" and is stepped
           // over; the second has no backslash two bytes before it and closes.
           std::size_t k = i + 1;
@@ -371,24 +432,11 @@
     }
     d.end = i;
   }
-  while (i < n && is_blank(t[i])) ++i;
+  i = skip_blanks(i);
   if (i < n && (t[i] == '"' || t[i] == '\'' || t[i] == '(')) {
-    const char close = t[i] == '(' ? ')' : t[i];
-    const bool parens = t[i] == '(';
-    ++i;
-    while (true) {
-      if (i >= n) return kNone;
-      if (t[i] == '\\') {
-        i += 2;
-        continue;
-      }
-      if (t[i] == close) break;
-      // A title in parentheses cannot hold an unescaped "(".
-      if (parens && t[i] == '(') return kNone;
-      ++i;
-    }
-    ++i;
-    while (i < n && is_blank(t[i])) ++i;
+    i = title_end(i);
+    if (i == kNone) return kNone;
+    i = skip_blanks(i);
   }
   if (i >= n || t[i] != ')') return kNone;
   return i + 1;
@@ -416,7 +464,7 @@
   // Container markers on the line of the "[".
   const std::size_t line_start = bracket == 0 ? 0 : [&] {
     // Searching from bracket - 1 is why an offset of 0 is handled apart: it would wrap around.
-    const std::size_t feed = t.rfind('\n', bracket - 1);
+    const std::size_t feed = t.find_last_of("\r\n", bracket - 1);
     return feed == std::string_view::npos ? std::size_t{0} : feed + 1;
   }();
   std::size_t quotes = 0, lists = 0;
@@ -448,11 +496,13 @@
   std::string out;
   const std::size_t inner_end = d.end - 1;  // the ">"
   for (std::size_t i = d.start + 1; i < inner_end;) {
-    if (t[i] == '\\' && i + 1 < inner_end && t[i + 1] == '\n') {
-      // The backslash and line feed stay part of the destination; what follows them is the new
-      // line's container prefix, which is dropped.
+    const std::size_t feed = t[i] == '\\' && i + 1 < inner_end ? line_end_length(t, i + 1) : 0;
+    if (feed != 0) {
+      // The backslash and line end stay part of the destination; what follows them is the new
+      // line's container prefix, which is dropped. The line end is always written as a line feed,
+      // so the destination does not depend on how the source ends its lines.
       out += "\\\n";
-      i += 2;
+      i += 1 + feed;
       if (i < inner_end && t[i] == '>') {
         ++i;
         // Under two or more quotes one blank after the marker is dropped, otherwise all of them:
@@ -528,8 +578,8 @@
     }
     if (i >= n) break;
     const char c = t[i];
-    if (c == '\n') {
-      ++i;
+    if (const std::size_t feed = line_end_length(t, i); feed != 0) {
+      i += feed;
       if (blank_line_at(i)) {
         // Brackets do not pair across a blank line. The watermark is reset with the stack, or the
         // next brackets would start out inactive.
@@ -539,7 +589,9 @@
       continue;
     }
     if (c == '\\' && i + 1 < n) {
-      i += 2;
+      // A line end after the backslash is left for the branch above, which looks for a blank line
+      // behind it.
+      i += line_end_length(t, i + 1) == 0 ? 2 : 1;
       continue;
     }
     if (c == '[') {
